The time a streaming scale may stay silent before it counts as dead, and the pause between attempts to reopen a lost connection, start from fixed defaults in ScaleHealth. A scale that sends frames more slowly than that looks dead between frames, and a technician cannot correct this on the workstation. Let the environment variables LABEL_STATION_SCALE_STALE_MS and LABEL_STATION_SCALE_RETRY_MS set these starting values in milliseconds, from 100 to 60000. An unset or blank variable keeps the default. Any other unusable value also keeps it, with a warning in the log. The existing setters must still take precedence.

A new ScaleHealth takes both of its timings from compile-time constants. The constructor gives retryTimer_ the interval defaultRetryIntervalMs, which is 1000, and it does nothing about staleAfterMs_, which therefore keeps its member default, defaultStaleAfterMs, or 2000. The setters setStaleAfter and setRetryInterval exist, but as far as I know only tests call them, while the station screens create the object and leave its timings alone. In practice these two numbers are fixed for every workstation.

That is a poor fit for a value that depends on the attached device. Take a streaming scale that sends one frame every 3000 ms. With a limit of 2000 ms it is alive for the first two seconds after a frame and then counts as silent for roughly one second, until the next frame arrives. The station lamp follows alive(), so it would go off and on again in every cycle although nothing is wrong with the scale. The retry pause has a similar problem: one second may be too eager for a device that needs longer to come back.

I want the workstation to supply these values, because the workstation is where the hardware is known. The station already has a precedent, since LABEL_STATION_PORTS names its port map through the environment. I follow that convention with LABEL_STATION_SCALE_STALE_MS and LABEL_STATION_SCALE_RETRY_MS. The alternative of raising the constants would delay the detection of a silent scale on every workstation in order to suit a few slow ones. Taking the values from the ERP's peripheral record would need a new column and changes to its loading, which is far more than this problem deserves.

Reading the variables in the constructor keeps precedence simple. The environment only replaces the starting value, so any later call to setStaleAfter or setRetryInterval wins, as it does over the constants today. With LABEL_STATION_SCALE_STALE_MS=5000, a new object starts with a limit of 5000 ms instead of 2000, and the scale with a frame every 3000 ms stays alive throughout. Without the variable the helper returns the default it was given, so the object starts with 2000 and 1000 as before.

The accepted range needs some care, because a mistyped number can do real harm. A retry pause of a millisecond or so would have the station trying to open a missing device almost continuously, and a silence limit of several hours would make a dead scale look alive, which is exactly what this class is meant to prevent. I therefore accept 100 to 60000 ms, both ends included. This range applies only to the environment, because the setters are called from code and tests that choose their values deliberately.

Anything else that is set but unusable falls back to the default. The text "5000ms" is not a number for QByteArray::toInt, "0" lies below the range and "90000" above it, so each of them gives 2000 for the silence limit. I do not clamp such values, because a clamped typo would still give a timing that nobody asked for. The helper logs a qWarning with the variable's name, the rejected text and the default in use, since a technician would otherwise believe that the setting had taken effect. A blank value is treated as unset and logs nothing.

One consequence has to be written down beside the variables. The barcode reader is watched by a ScaleHealth too, so the retry variable also sets the pause for a lost reader. I think that is acceptable, because both are devices of the same workstation. The silence limit does not matter for the reader, which is set to non-streaming. Since each object reads the environment when it is made, a changed variable needs a restart of the station, and a bad value is reported once per object.

A test should set each variable with qputenv before creating the object and check staleAfter() and retryInterval(). It should cover both ends of the range, 99 and 60001 just outside it, a text that is no number and a blank one. It should also check that a setter called after construction still wins, and it must unset the variables at the end so that other tests start from the defaults.

@@ -3,6 +3,7 @@
 #include "core/guard.h"
 #include "devices/peripheral_ports.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QSerialPort>
 #include <QTcpSocket>
@@ -15,14 +16,44 @@
 
 constexpr int kStaleCheckMs = 250;
 
+// The workstation's own timings, in milliseconds, for devices whose pace the defaults do not suit:
+//
+//   LABEL_STATION_SCALE_STALE_MS=5000   a streaming scale may be silent for 5 s before it counts as dead
+//   LABEL_STATION_SCALE_RETRY_MS=3000   3 s pass between two attempts to reopen a lost connection
+//
+// They are read when a ScaleHealth is made and only replace its starting values: setStaleAfter and
+// setRetryInterval still win. The retry applies to every watched device, a barcode reader included.
+constexpr char kStaleVariable[] = "LABEL_STATION_SCALE_STALE_MS";
+constexpr char kRetryVariable[] = "LABEL_STATION_SCALE_RETRY_MS";
+
+// A shorter time would have a missing device opened without pause; a longer one would let a dead scale
+// look alive.
+constexpr int kShortestTimingMs = 100;
+constexpr int kLongestTimingMs = 60000;
+
+// The timing `variable` sets, or `defaultMs` when it is unset, blank or unusable.
+int timingFromEnvironment(const char* variable, int defaultMs) {
+    const QByteArray text = qgetenv(variable).trimmed();
+    if (text.isEmpty())
+        return defaultMs;
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);
+    if (isNumber && ms >= kShortestTimingMs && ms <= kLongestTimingMs)
+        return ms;
+    qWarning() << "scale health:" << variable << "must be a number from" << kShortestTimingMs << "to"
+               << kLongestTimingMs << "but is" << text << "- using" << defaultMs;
+    return defaultMs;
+}
+
 } // namespace
 
 ScaleHealth::ScaleHealth(QObject* parent)
-    : QObject(parent) {
+    : QObject(parent),
+      staleAfterMs_(timingFromEnvironment(kStaleVariable, defaultStaleAfterMs)) {
     staleCheck_.setInterval(kStaleCheckMs);
     core::guardedConnect(&staleCheck_, &QTimer::timeout, this, &ScaleHealth::updateAlive);
     retryTimer_.setSingleShot(true);
-    retryTimer_.setInterval(defaultRetryIntervalMs);
+    retryTimer_.setInterval(timingFromEnvironment(kRetryVariable, defaultRetryIntervalMs));
     core::guardedConnect(&retryTimer_, &QTimer::timeout, this, &ScaleHealth::tryReopen);
 }
 
